Asking for a CD track while the game is paused goes wrong. The track starts sounding during the pause, and if another track was playing when the pause began, resuming then jumps to a nonsensical position and the new music is lost.

A track requested during a pause should stay silent and begin at its requested position on resume, with the latest request winning. cdaPlay() should accept it whenever a CD manager exists, and cdaGetTime() should report the requested position meanwhile. Stopping the CD during a pause should leave nothing to resume and a time of 0.

cdaPlay() takes no notice of a pause today. It turns the BCD time into a frame, calls startTrack() at once, and on success records the track and sets _cdStartTime to the current clock. The mixer gives no protection here, because pauseAll() only pauses the channels that are playing at that moment, and sounds started later are not paused. So a track requested while the player sits in a paused game is simply heard.

The second half of the problem appears on resume. pause(false) restarts _track at (_pauseTime - _cdStartTime) / kCDFrameMs, which assumes that the track started before the pause. A track requested during the pause has a _cdStartTime later than _pauseTime, so the unsigned subtraction wraps around to a huge value.

Concrete numbers show it. Say a track is playing, the pause comes at clock 12600, cdaPlay(5, 0) is called at 15000, and the game resumes at 20000. Under the present lines track 5 sounds from 15000, and cdaGetTime() works from 12600 - 15000, which wraps to 4294964896 ms. On resume the start frame is that value divided by 13, which is 330381915. The CD manager refuses a start past the end of a track and leaves nothing playing, so the music is gone.

There is also a quieter variant. If nothing is playing when the pause begins, pause(true) sets _track to -1 and _pauseTime to 0. The device then has no record of being paused at all. A later cdaPlay() starts the track immediately, and resuming does not touch it. The position does not break in this case, but the music still plays through the pause.

The state I need is already almost there. _pauseTime is nonzero during a pause that interrupted a track, and I can make it nonzero during a pause that interrupted nothing by recording the clock in both cases. A separate paused flag or a pending-track field would mean changing the class declaration, and both would repeat what _pauseTime and _track can already say together: a nonzero _pauseTime means paused, and a _track other than -1 means there is something to start on resume.

With that, holding a track is small. When _pauseTime is set, cdaPlay() stores the track and sets _cdStartTime to _pauseTime - frame * kCDFrameMs, as if the track had reached the requested frame exactly when the pause began. The existing resume arithmetic then gives back that same frame without a special case. If the requested offset is larger than _pauseTime, _cdStartTime wraps, but the later subtraction wraps back, so the result is still right.

In the example above, _cdStartTime becomes 12600 and nothing sounds. On resume at 20000 the track starts at frame 0, and _cdStartTime moves by 13 * 569 = 7397 to 19997. If the requested time decodes to 1300 ms instead, the frame is 100, _cdStartTime becomes 11300 and cdaGetTime() reports 1300 ms during the pause. The resume starts at frame 100 and leaves _cdStartTime at 18697, so the clock reads 1303 ms at that moment. That is the requested position plus less than one 13 ms step of rounding.

This differs from a direct start, where _cdStartTime is the current clock and the reported time counts from 0 even when the track begins partway in. I leave the direct path alone, because callers may depend on that count. For a held track the requested position has to be kept somewhere until resume, and _cdStartTime is the natural place for it. It also means that the reported time matches what is heard.

The return value needs a decision. A held track has not been started, so cdaPlay() cannot know whether the track file exists. I return true as long as there is a CD manager, and let the request fall through to startTrack(), which fails as before, when there is none. If the start then fails on resume, the track must not linger as current. I therefore move the setting of _track into startTrack(), which records the track on success and -1 on failure, and cdaPlay() and the resume path share that rule.

Recording _pauseTime in every pause affects cdaGetTime(). It currently returns _pauseTime - _cdStartTime whenever _pauseTime is set, which would give a meaningless time when the pause interrupted nothing. It must do this only when there is a track, and stay at 0 otherwise. This also changes the result after cdaStop() during a pause: today the old position is still reported, although _track is already -1, and now it is 0. cdaStop() itself needs no new code, since setting _track to -1 is enough to drop a held track. On resume I shift _cdStartTime only when there is a track, so a pause without one leaves it where it was.

Some limits stay. A pause taken when getMillis() returns 0 still looks like no pause, because 0 is the unpaused value of _pauseTime, as it is today for a playing track. A held track is not playing, so cdaIsPlaying() is false until resume, just as it is for an interrupted track. Code that saves the game during a pause probably has to be checked separately for how it reads the current track; this change does not alter that.

A test should use a controllable clock and a CD manager that records its play() calls. It should request a track during a pause, both with and without one playing beforehand, and check that play() is called only on resume, with the requested track and frame. It should also check that the second of two requests wins, that cdaStop() during the pause leads to no start and a time of 0, and that a start that fails on resume leaves cdaGetCurTrack() at -1. The ordinary pause and resume of a playing track should be pinned alongside these, with its restart frame and shifted start time as they are now.

@@ -5,7 +5,8 @@
  * the CD manager. update() runs once per frame: it services PCM, steps the music fader, starts
  * delayed PCM sounds, passes at most one queued FM command to the driver and sends volume levels
  * only when they changed. CD positions are a start time in milliseconds, which pause() shifts by
- * the time spent paused.
+ * the time spent paused. A CD track asked for during a pause is held and starts on resume; a
+ * nonzero _pauseTime marks the pause, and _track then names the track to start, -1 for none.
  */
 #include "sound/sound_device_scd.h"
 
@@ -159,7 +160,10 @@
 // ---- CD audio -------------------------------------------------------------------
 
 bool SegaSoundDevice::startTrack(int track, uint32 frame) {
-	return _cd && _cd->play(track, 1, (int)frame, 0, false);
+	const bool started = _cd && _cd->play(track, 1, (int)frame, 0, false);
+	// A failed start leaves no current track, so cdaGetCurTrack() reports -1.
+	_track = started ? track : -1;
+	return started;
 }
 
 bool SegaSoundDevice::cdaPlay(int track, uint32 time) {
@@ -167,17 +171,24 @@
 	// The BCD time is decoded to milliseconds and cut to 13 ms frames: a decoded 1300 ms starts at
 	// frame 100. Time 0 starts from the beginning.
 	const uint32 frame = time ? Util::decodeBCDTimeStamp(time, Util::kBCDCDTime) / kCDFrameMs : 0;
-	if (!startTrack(track, frame)) {
-		// A failed start leaves no current track, so cdaGetCurTrack() reports -1.
-		_track = -1;
+	if (_pauseTime && _cd) {
+		// Paused: the track is only noted, replacing the interrupted one or an earlier request,
+		// and pause(false) starts it. The start time is set as if the track had reached the
+		// requested frame when the pause began, so cdaGetTime() and the resume both find that
+		// frame. Whether the track can be played shows only on resume.
+		_track = track;
+		_cdStartTime = _pauseTime - frame * kCDFrameMs;
+		return true;
+	}
+	if (!startTrack(track, frame))
 		return false;
-	}
-	_track = track;
 	_cdStartTime = _system->getMillis();
 	return true;
 }
 
 void SegaSoundDevice::cdaStop() {
+	// During a pause this also drops the interrupted or held track, so the resume starts
+	// nothing.
 	if (_cd)
 		_cd->stop();
 	_track = -1;
@@ -193,12 +204,14 @@
 
 uint32 SegaSoundDevice::cdaGetTime() const {
 	uint32 t = 0;
-	// While paused the position stays at the pause moment; when neither paused nor playing it is
-	// 0.
-	if (_pauseTime)
-		t = _pauseTime - _cdStartTime;
-	else if (cdaIsPlaying())
+	// While paused the position stays at the pause moment, or at the requested start of a track
+	// held for the resume. Without such a track, or when neither paused nor playing, it is 0.
+	if (_pauseTime) {
+		if (_track != -1)
+			t = _pauseTime - _cdStartTime;
+	} else if (cdaIsPlaying()) {
 		t = _system->getMillis() - _cdStartTime;
+	}
 	return Util::makeBCDTimeStamp(t, Util::kBCDCDTime);
 }
 
@@ -206,18 +219,21 @@
 	if (pause) {
 		// A repeated pause request keeps the first pause time.
 		if (!_pauseTime) {
-			if (cdaIsPlaying()) {
-				_pauseTime = _system->getMillis();
+			// The time is kept even when no track plays, so that cdaPlay() holds a track asked
+			// for during the pause.
+			_pauseTime = _system->getMillis();
+			if (cdaIsPlaying())
 				_cd->stop();
-			} else {
+			else
 				_track = -1;
-				_pauseTime = 0;
-			}
 		}
 	} else if (_pauseTime) {
-		if (_track != -1)
+		// The interrupted track goes on where it stopped; a held one starts at its requested
+		// frame.
+		if (_track != -1) {
 			startTrack(_track, (_pauseTime - _cdStartTime) / kCDFrameMs);
-		_cdStartTime += kCDFrameMs * ((_system->getMillis() - _pauseTime) / kCDFrameMs);
+			_cdStartTime += kCDFrameMs * ((_system->getMillis() - _pauseTime) / kCDFrameMs);
+		}
 		_pauseTime = 0;
 	}
 	if (Audio::Mixer *mixer = _system->getMixer())
